The memory benchmark reads `smaps`, `status`, `stat` and each thread's `comm` file of the measured process, and each read spells out the same path building, opening and failure check in its own way. That buries the parsing and leaves several slightly different answers to an unreadable file. Please have these four reads share one way of getting the content and one meaning for failure. The measured figures must stay as they are, and an unreadable file must still count as nothing measured. One difference is wanted: a thread whose `comm` file opens but reads back empty should no longer be counted under an empty name.

Four pieces of code take text from under `/proc/<pid>`: `abbilder` reads `smaps`, `miss` reads `status` and the `comm` file of each thread, and `rechenzeit` reads `stat`. Each one constructs a `QFile`, opens it with `QIODevice::ReadOnly`, decides what a failed open means and then calls `readAll`. The failure handling has three shapes: an early return of an empty map, an early `return 0`, and an `if` wrapped around the real work. In `miss` this pushes the loop over the `status` lines one level deeper than its logic needs.

The repeated step is small and always the same: give me the bytes of this file of this process, or nothing. I put it into a function `ausProc(pid, name)`, which builds the path, opens the file and returns its content, or an empty `QByteArray` when the open fails. The name is relative to the process directory, so `task/<tid>/comm` works as well as `stat`. What remains in the callers is the parsing, which is where they really differ.

An empty `QByteArray` is enough as the failure value because the parsers already reduce empty text to the results that the early returns give today. In `abbilder`, splitting empty text at newlines yields one empty element, and the check on `teile[0].isEmpty()` skips it, so the map stays empty. In the `status` loop, an empty line starts with neither `VmRSS:` nor `Threads:`, so `rss` and `faeden` keep their initial zeros. A `std::optional` would keep a failed open apart from an empty file, but these callers have no use for that distinction, and each would have to unwrap the value first.

`rechenzeit` needs a closer look, because it does index arithmetic on the text. For empty text `lastIndexOf(')')` returns -1, so `mid` is called with position 1, which is past the end and gives an empty array. Splitting that at spaces gives one field, the test `felder.size() > 12` fails and the result is 0, the same value as the present early return. Since that zero is no longer spelled out as a separate branch, I state it in a comment above the function, and I do the same for the empty map of `abbilder`.

The thread names are the one place where the result can differ. A thread can end between the directory listing and the reading of its `comm` file. If it is gone before the open, the open fails and the thread is skipped, today and afterwards. If it ends after the open, the read yields nothing, and today `++s.namen[...]` still runs with an empty string as the key. With `ausProc` both cases look alike, and an `isEmpty` check skips both. I test the raw bytes before trimming, because a living thread with a blank name still delivers a newline and should go on being counted.

Two inputs show the effect. For a `status` line `VmRSS:   204800 kB`, the text after the prefix is trimmed and split, and 204800 divided by 1024 gives 200.0 MB under the present lines and under the new ones. For a thread whose `comm` opens but reads back empty, the present lines raise `namen[""]` to 1, while the new lines leave `namen` untouched.

I leave the `QDir` listing of the `task` directory as it is, since it enumerates entries and reads no content. `hatKinder` in the benchmarks' shared header opens the `children` files in a similar way, but it belongs to that header and can stay as it is. `QFile` is still needed, so the includes do not change.

A check of this refactoring should pin the empty case for each reader: with a pid that does not exist, `abbilder` gives an empty map, `rechenzeit` gives 0, and `miss` gives zero `rss`, zero `faeden` and no names. For a living process, the `rss` from `miss` should match the `VmRSS` line in `status`, as far as two readings of a running process can agree.

@@ -59,20 +59,25 @@
     bild.save(QString::fromStdString(ziel.string()), "PNG");
 }
 
+// The content of the file `name` below /proc/<pid>, such as "stat" or "task/<tid>/comm". Empty when it
+// cannot be read: the process or the thread is gone.
+QByteArray ausProc(qint64 pid, const QString& name) {
+    QFile datei(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
 // One mapping of /proc/<pid>/smaps: what it maps and how much of it is resident, in kB.
 struct Abbild {
     std::string name;
     long rss = 0;
 };
 
-// The mappings by start address, so that the same mapping can be found again later.
+// The mappings by start address, so that the same mapping can be found again later. None when the process
+// is gone.
 std::map<std::string, Abbild> abbilder(qint64 pid) {
     std::map<std::string, Abbild> liste;
-    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return liste;
     Abbild* jetzt = nullptr;
-    for (const QByteArray& zeile : smaps.readAll().split('\n')) {
+    for (const QByteArray& zeile : ausProc(pid, QStringLiteral("smaps")).split('\n')) {
         const QList<QByteArray> teile = zeile.simplified().split(' ');
         if (teile.isEmpty() || teile[0].isEmpty())
             continue;
@@ -112,20 +117,19 @@
 
 Stand miss(qint64 pid) {
     Stand s;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& zeile : status.readAll().split('\n')) {
-            if (zeile.startsWith("VmRSS:"))
-                s.rss = zeile.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-            else if (zeile.startsWith("Threads:"))
-                s.faeden = zeile.mid(8).trimmed().toInt();
-        }
+    for (const QByteArray& zeile : ausProc(pid, QStringLiteral("status")).split('\n')) {
+        if (zeile.startsWith("VmRSS:"))
+            s.rss = zeile.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        else if (zeile.startsWith("Threads:"))
+            s.faeden = zeile.mid(8).trimmed().toInt();
+    }
     s.karte = abbilder(pid);
     const QDir aufgaben(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : aufgaben.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(aufgaben.filePath(tid + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly))
-            ++s.namen[QString::fromUtf8(name.readAll().trimmed())];
+        // A thread that ended since the listing has no content here and does not count.
+        const QByteArray name = ausProc(pid, QStringLiteral("task/%1/comm").arg(tid));
+        if (!name.isEmpty())
+            ++s.namen[QString::fromUtf8(name.trimmed())];
     }
     return s;
 }
@@ -169,11 +173,9 @@
         std::printf("  %+7ld  %s\n", liste[i].first, liste[i].second.c_str());
 }
 
+// The processor time used so far (user and system), in clock ticks; 0 when the process is gone.
 double rechenzeit(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = ausProc(pid, QStringLiteral("stat"));
     const QList<QByteArray> felder = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return felder.size() > 12 ? double(felder[11].toLong() + felder[12].toLong()) : 0;
 }
